The updater tests do not cover a connection that fails on its own. The scripted HTTP client either delivers a package whole or writes no file, so a transfer that breaks off partway cannot be played. The check error cases include corrupt JSON and HTTP 500, but not a manifest request that gets no answer.

Please cover both. An unanswered check must report an error, not pass for "no update". After a broken download, install must refuse, the old executable must stay, no partial file may remain, and a second download of the same pending update must install normally.

`FakeHttp::download` has two outcomes today. If the scripted answer has status 200, it writes the whole body to `dest` and reports two chunks. Otherwise it writes no file and hands the status and error back. A real transfer has a third outcome: some bytes reach the disk, some progress is reported, and then the connection is lost. That is the case where a leftover file or a half-updated `PendingUpdate` could do harm, and this client cannot produce it.

The check side has a similar gap. `CheckErrors` scripts status 500 and looks for "HTTP 500" in the error text, then moves on to a download address without TLS. The `HttpResponse` declaration says that `error` holds the transport error text and is empty when a status was received, so a request without an answer has status 0 and a reason. This differs from a server error, and it matters because `check_now` also returns an empty optional when there is simply nothing newer. Only the error text tells the two apart, so an unanswered request must leave that text non-empty.

For the download I want a switch on `FakeHttp`, a plain public bool called `breaks_off`, next to `requested`. Scripting status 0 in `answers` is not enough, because `download` then skips the branch that writes the file, and there would be no partial file to clean up. A separate client class for broken transfers would work for the failure alone, but the retry has to go through the same `Updater`, which keeps a reference to one `HttpClient`. With a switch, the test can break the first transfer and let the second one through without changing the manifest or the package.

A scripted package body of 7 bytes shows the difference. Under the present lines `half` is 3, the file gets all 7 bytes, `progress` is called with 3 and then 4, both with a total of 7, and the result has status 200. With `breaks_off` set, the file gets the first 3 bytes, `progress` is called once with 3 and 7, and the result is status 0 with the error "connection lost". With the switch at its default of false, the same body still gives the full file, the same two calls and status 200, so tests that leave it alone get what they get now. `half` has to be computed before the write, because the broken case needs it for the partial content.

For the check, the manifest address answers with status 0, an empty body and "offline". I expect an empty optional and a non-empty error. I do not match any wording, because the text that `check_now` builds from a transport error is not settled by anything I rely on here. Clearing `error` first is essential, since the text from the HTTP 500 step would otherwise satisfy the assertion.

The new download test should pin the consequences of the break in order. `download_now` returns a failure, `install` refuses the pending update, the executable still reads "old executable", and its folder holds one entry. Then the switch goes off, the same `PendingUpdate` downloads and installs, and the executable equals the payload. Reusing the object is deliberate: a fresh one would hide state left behind by the first attempt. The entry count must come before the retry, because a second download could overwrite or move a leftover and so hide it.

The count of one assumes that `download_now` removes what a failed transfer wrote before it returns. It probably does, but that still has to be checked against the updater's implementation. The test also has a limit. If the updater ignored the transport status, the truncated package would probably still be refused by the signature check, so the test proves the refusal and not which step made it. I prefer that to asserting a message I would have to guess.

Two comments need care. The one above `download` says that a body of 7 bytes gives 3 and then 4, which no longer holds while `breaks_off` is set, so it has to mention the exception. The comment beside the expected event list says that `FakeHttp` makes two callbacks per download, which is now true only of a whole one. No include is needed, since `std::distance` comes from `<iterator>`, which the file already includes.

@@ -38,6 +38,8 @@
  public:
   std::map<std::string, HttpResponse> answers;
   std::vector<std::string> requested;
+  // While set, a download that would succeed loses its connection halfway through the body.
+  bool breaks_off = false;
   HttpResponse get(const std::string& url) override {
     requested.push_back(url);
     const auto it = answers.find(url);
@@ -46,13 +48,19 @@
   // Routes through get(), so one map serves manifests and packages. The file is written only on
   // status 200, and the returned body stays empty because the bytes are in dest. Progress is
   // reported as chunk sizes, not running totals: a body of 7 bytes gives 3 and then 4, both with a
-  // total of 7.
+  // total of 7. With breaks_off set, only the first of the two chunks is written and reported, and
+  // the result has status 0 and an error text.
   HttpResponse download(const std::string& url, const std::filesystem::path& dest,
                         const std::function<void(std::uint64_t, std::uint64_t)>& progress) override {
     auto r = get(url);
     if (r.status == 200) {
+      const auto half = r.body.size() / 2;
+      if (breaks_off) {
+        std::ofstream(dest, std::ios::binary) << r.body.substr(0, half);
+        progress(half, r.body.size());
+        return {0, "", "connection lost"};
+      }
       std::ofstream(dest, std::ios::binary) << r.body;
-      const auto half = r.body.size() / 2;
       progress(half, r.body.size());
       progress(r.body.size() - half, r.body.size());
     }
@@ -206,6 +214,12 @@
   error.clear();
   EXPECT_FALSE(updater.check_now(error));
   EXPECT_NE(error.find("HTTP 500"), std::string::npos);
+  // A request without any answer has status 0. It must not pass for "nothing newer", which also
+  // gives an empty result but leaves the error text empty.
+  http.answers[kManifestUrl] = {0, "", "offline"};
+  error.clear();
+  EXPECT_FALSE(updater.check_now(error));
+  EXPECT_FALSE(error.empty());
   // A download address without TLS is refused.
   auto m = release("0.2.0", "sig");
   m["platforms"]["linux-x86_64"]["url"] = "http://releases.test/pkg";
@@ -235,7 +249,7 @@
   std::vector<std::string> events;
   // The returned optional holds the failure text, so an empty one means success.
   ASSERT_FALSE(updater.download_now(*pending, [&](const json& m) { events.push_back(m["event"]); }));
-  // The two Progress events correspond to the two callbacks FakeHttp makes per download.
+  // The two Progress events correspond to the two callbacks FakeHttp makes for a whole download.
   EXPECT_EQ(events, (std::vector<std::string>{"Started", "Progress", "Progress", "Finished"}));
   EXPECT_EQ(installed(), "old executable");  // nothing changes before install
   ASSERT_FALSE(updater.install(pending));
@@ -285,6 +299,28 @@
   }
 }
 
+TEST_F(UpdaterTest, BrokenDownloadChangesNothingAndCanBeRetried) {
+  Updater updater(platform, http, config());
+  const auto payload = fixture("package.bin");
+  serve_manifest(release("0.2.0", fixture("package.bin.minisig")));
+  http.answers[kPackageUrl] = {200, payload, ""};
+  std::string error;
+  auto pending = std::make_shared<PendingUpdate>();
+  pending->release = *updater.check_now(error);
+  http.breaks_off = true;
+  ASSERT_TRUE(updater.download_now(*pending, nullptr));
+  EXPECT_TRUE(updater.install(pending));
+  EXPECT_EQ(installed(), "old executable");
+  // Counted before the retry, which could overwrite a leftover file and so hide it.
+  const std::filesystem::directory_iterator folder(platform.executable_path().parent_path());
+  EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator()), 1) << "the partial download is removed";
+  // The same pending update is used again, so state left by the failed attempt would show here.
+  http.breaks_off = false;
+  ASSERT_FALSE(updater.download_now(*pending, nullptr));
+  ASSERT_FALSE(updater.install(pending));
+  EXPECT_EQ(installed(), payload);
+}
+
 TEST_F(UpdaterTest, AsyncCheckAnswersOnTheMainThread) {
   Updater updater(platform, http, config());
   serve_manifest(release("0.2.0", "sig"));
